Trigger volumes cost more than they need to in the dispatcher's overlap test. Two spheres always go through an iterative GJK run, as does a sphere near a box that its bounds cannot rule out. A shape lying deep inside a box volume is also sent to GJK, and two boxes are compared in the frame of only one of them before GJK takes over. Please make these cases cheap, since the test runs for awake trigger pairs on each dispatch. The answers must stay as they are, apart from rounding at the contact limit and cases where GJK itself fails.

Overlap answers a yes or no question for a trigger pair, and today it has one shortcut. If either shape is a box, the other shape's bounds are computed in the box's frame, and the pair is rejected when those bounds miss the box on some axis. Every other pair falls through to btGjkEpaSolver2, which measures the distance between the shapes' cores before their margins are considered.

The shortcut can only say no. A body standing in the middle of a large trigger zone passes the bounds check on all three axes and then pays for GJK, although the bounds already prove that it is inside. That is the steady state of an occupied zone, so the cost comes back for as long as the body stays there and is awake.

Spheres are the second waste. In Bullet, a sphere's core is just its centre, and its margin is its radius. The distance between two sphere cores is therefore the distance between two points, and the distance from a sphere core to a box core is a clamp on each axis. Running an iterative solver to find either value is unnecessary.

The third gap concerns two boxes. The choice made through boxA means that when both shapes are boxes, only the first one's frame is used. A long, thin gate lying diagonally past a box has wide bounds in that box's frame, so the bounds overlap even when the gate is clearly apart. In the gate's own frame, the separation is obvious on its thin axis.

I want to keep the structure of Overlap and make the existing block decide more. The transform named local already places the other shape in the box's frame, so its origin is exactly the sphere centre that the clamp needs. The sphere case can then return before any bounds are computed. Two spheres need no box frame at all, so I handle them first, using the squared distance between the world origins.

For a sphere against a box, I take the absolute value of the centre, subtract getHalfExtentsWithoutMargin, and raise negative components to zero. The squared length of what remains is compared with the square of the radius plus the box margin. I use the half extents without margin because GJK works on cores: a box grown by its margin has rounded corners, and using the full half extents would give a slightly different shape there. The comparison is strict, so a sphere exactly at the limit does not count as overlapping, which is probably also how the margin check after the GJK run reads.

Take a box with half extents of 1 and a margin of 0.04, so a core of 0.96, and a sphere of radius 0.5 centred at (1.4, 1.4, 0) in the box's frame. Today its bounds run from 0.9 to 1.9 on x and y, which does not miss the box, so GJK runs and finds a core distance of about 0.622, more than the combined margins of 0.54. With the new test the gap is 0.44 on x and y, its squared length is about 0.387, and 0.54 squared is about 0.292, so the answer is still no. At (1.3, 1.3, 0) the squared length is about 0.231, and both ways say yes.

For the early yes, the bounds must lie within the box's half extents without margin on all three axes. I considered testing only whether the other shape's origin is inside the box, but a convex hull need not contain its own origin, so that would be wrong for some shapes. Bounds that are looser than the shape do no harm here: if the loose bounds are inside the core, so is the shape. With the box above, bounds from -0.3 to 0.3 on each axis reach GJK today and return true straight away afterwards.

For two boxes, the same pair of checks runs again with the roles swapped. Suppose the first box has half extents of 1, and the second is centred at (1.2, 1.2, 0), with a half extent of 3 along one diagonal, 0.1 along the other and 1 on z. In the first box's frame, the second one's x bounds start near -1, so nothing is rejected today. In the second box's frame, the first box ends about 0.3 short of the centre on the thin axis, which is beyond 0.1, so the pair is rejected without GJK. The swapped containment check also covers a small box that comes first in a pair with a large zone.

A full separating axis test with the edge cross products was another option for boxes. I leave it out because the box cores carry rounded margins, so the axes would tell whether the cores are apart but not directly how far. Checking both frames uses six face directions, stays conservative, and leaves undecided pairs to GJK as before.

Two differences from the solver are possible. Near the contact limit, rounding may fall the other way, because a closed form replaces an iteration. If GJK fails on a pair that is now settled early, the new answer comes from the geometry rather than from that failure. I accept both, since neither moves the intended boundary. Spheres and boxes here are assumed to have a positive size.

A test should pin the box corner with the two sphere positions above, with the objects given in both orders, because the sphere can be either shape. It should also cover two spheres at the same origin, which must overlap, a small box wholly inside a large one, also in both orders, and the diagonal gate. Finally, a box whose bounds only partly enter the other box should keep the answer that GJK gives it.

@@ -2,7 +2,8 @@
  * Decides which broadphase pairs get collision work and keeps trigger pairs out of Bullet's
  * contact generation. NearCallback receives the candidate pairs: those without a trigger take
  * Bullet's default path, which asks needsCollision, while trigger pairs get a yes or no from
- * Overlap and are recorded in the tracker. Both routes share PairMatters, which works on the flags
+ * Overlap and are recorded in the tracker. Overlap settles sphere and box pairs with cheap tests
+ * where it can and keeps GJK for the rest. Both routes share PairMatters, which works on the flags
  * stored in each object's user index 2.
  */
 #include "platform/physics/FilteringDispatcher.h"
@@ -14,6 +15,32 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 namespace dr::physics {
+
+namespace {
+
+// The bounds are given in the frame of a box that is axis-aligned around the origin.
+// One axis without contact is enough to keep the two apart.
+bool BoundsApart(const btVector3& mn, const btVector3& mx, const btVector3& half) {
+    return mn.x() > half.x() || mx.x() < -half.x() || mn.y() > half.y() || mx.y() < -half.y() ||
+           mn.z() > half.z() || mx.z() < -half.z();
+}
+
+// Bounds may be looser than the shape, but a shape within contained bounds is contained too.
+bool BoundsInside(const btVector3& mn, const btVector3& mx, const btVector3& half) {
+    return mn.x() >= -half.x() && mx.x() <= half.x() && mn.y() >= -half.y() && mx.y() <= half.y() &&
+           mn.z() >= -half.z() && mx.z() <= half.z();
+}
+
+// Takes the sphere's centre in the box's frame. The gap is measured to the box's core, as GJK does,
+// so the box keeps the corners that its margin rounds off.
+bool SphereMeetsBox(const btVector3& center, btScalar radius, const btBoxShape& box) {
+    btVector3 gap = center.absolute() - box.getHalfExtentsWithoutMargin();
+    gap.setMax(btVector3(0, 0, 0));
+    const btScalar reach = radius + box.getMargin();
+    return gap.length2() < reach * reach;
+}
+
+} // namespace
 
 FilteringDispatcher::FilteringDispatcher(btCollisionConfiguration* configuration, TriggerTracker* tracker)
     : btCollisionDispatcher(configuration), m_tracker(tracker) {
@@ -69,27 +96,46 @@
 
 // Both shapes must be convex, as the casts below are unchecked.
 bool FilteringDispatcher::Overlap(const btCollisionObject* a, const btCollisionObject* b) {
-    // A trigger needs a yes or no, not contact points: one GJK run between the
-    // shapes' cores, then their margins.
+    // A trigger needs a yes or no, not contact points. Pairs that the cheap tests
+    // leave open get one GJK run between the shapes' cores, then their margins.
     auto* sa = static_cast<const btConvexShape*>(a->getCollisionShape());
     auto* sb = static_cast<const btConvexShape*>(b->getCollisionShape());
     const btTransform& ta = a->getWorldTransform();
     const btTransform& tb = b->getWorldTransform();
+    // A sphere's core is its centre and its margin is its radius, so two spheres need no GJK.
+    if (sa->getShapeType() == SPHERE_SHAPE_PROXYTYPE && sb->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        const btScalar reach = sa->getMargin() + sb->getMargin();
+        return ta.getOrigin().distance2(tb.getOrigin()) < reach * reach;
+    }
     // Most candidate pairs of a box volume (a gate) are near misses: the other
     // shape's bounds in the box's own frame tell them apart without GJK.
     const bool boxA = sa->getShapeType() == BOX_SHAPE_PROXYTYPE;
-    if (boxA || sb->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    const bool boxB = sb->getShapeType() == BOX_SHAPE_PROXYTYPE;
+    if (boxA || boxB) {
         const auto* box = static_cast<const btBoxShape*>(boxA ? sa : sb);
         const btConvexShape* other = boxA ? sb : sa;
         // Moves the other shape into the box's frame, where the box is axis-aligned around the
         // origin. With a half extent of 1 on x, bounds from 1.2 to 2.2 are a miss.
         const btTransform local = (boxA ? ta : tb).inverseTimes(boxA ? tb : ta);
+        if (other->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+            return SphereMeetsBox(local.getOrigin(), other->getMargin(), *box);
         btVector3 mn, mx;
         other->getAabb(local, mn, mx);
-        const btVector3 half = box->getHalfExtentsWithMargin();
-        if (mn.x() > half.x() || mx.x() < -half.x() || mn.y() > half.y() || mx.y() < -half.y() ||
-            mn.z() > half.z() || mx.z() < -half.z())
+        if (BoundsApart(mn, mx, box->getHalfExtentsWithMargin()))
             return false;
+        // A shape deep inside the volume is the usual case once something has entered it.
+        if (BoundsInside(mn, mx, box->getHalfExtentsWithoutMargin()))
+            return true;
+        if (boxA && boxB) {
+            // The first box's frame misses gaps along the second one's axes, such as a thin gate
+            // standing diagonally to the first box, so the roles are swapped once.
+            const auto* second = static_cast<const btBoxShape*>(sb);
+            sa->getAabb(tb.inverseTimes(ta), mn, mx);
+            if (BoundsApart(mn, mx, second->getHalfExtentsWithMargin()))
+                return false;
+            if (BoundsInside(mn, mx, second->getHalfExtentsWithoutMargin()))
+                return true;
+        }
     }
     btGjkEpaSolver2::sResults result;
     // Objects with the same origin would give a zero search direction, so the x axis stands in.
